The tests for the devices file judge a start of the manager mostly by how many devices it ends up with. That can't separate a device read from the file from the default device. It also can't show that the right records were read in the right order, and a test file that could not be written goes unreported. The tests should establish which devices a start yields and in what order, after a plain restart as well as for malformed files. They should also cover a file whose only record is one byte short, and say so when a test file can't be written.

The weak point is the check at the end of the loop in DevicesFilesOutsideTheFormatYieldOnlyTheWholeRecordsOfOurSize. It compares DEVMAN_COUNT() with a number and looks at nothing else. The comment above the test says that a file which yields no device must give an empty list and not the default device, which is why the refused cases expect 0 and not 1. That protects the refused cases, but it does not protect a case whose correct answer happens to be 1.

"last record cut off" is exactly such a case. Its file holds Deck A with id 7001 and an incomplete Deck B with id 7002, and the expected count is 1. If the manager rejected the whole file and fell back to its default device, the count would also be 1 and the present check would pass. With ids, the expected list is {7001}, and a default device with an id of its own makes the comparison fail.

"count beyond the end" has a similar hole. The header claims 9 records, two are present, and the expected count is 2. A reader that stepped through the records wrongly and took Deck A twice, giving 7001 and 7001, would satisfy the count. So would one that returned the two devices swapped. Comparing with {7001, 7002} rejects both outcomes, and the failure message prints the ids that were found, which says more than a bare number.

I therefore want a small helper, DeviceIds, that walks gDEVMAN.devices through next and collects info.id in list order. Each case then carries a vector of ids in place of a count. The DEVMAN_COUNT() check stays, now against the size of that vector, because it exercises a function of the manager that the walk does not use. The refused cases simply carry an empty vector, so their meaning is unchanged.

I considered comparing names instead, or whole MED_INFO records. Names would work, but ids are what the manager uses to tell devices apart, and they are single numbers that read well in the table. Whole records would tie this test to whatever opening a device may fill in, which is not its subject. The byte layout of the records is probably better left to the test that compares the written file with memory.

The restart test has a milder form of the same gap. After DEVMAN_KILL and StartManager it checks that there are two devices and that the second has id 0x01020304. Its comment promises the same devices in order, yet the first device in the list is not looked at. The file comparison that follows is about the bytes on disk, so it does not prove anything about the list in memory. Taking the ids before the stop and comparing them after the start covers both positions. The first id has to be captured this way, because the test does not choose it. The existing count and second-id checks remain.

WriteFile has to report failure too, otherwise the table can still mislead. Today it opens the stream, writes and lets the destructor close it, so any error is lost. If the open failed, the bytes from before would still be there, and two neighbouring refused cases could both pass on the first one's file. Closing explicitly and then expecting out.good() covers a failed open, a failed write and a failed flush, since each of them leaves an error state in the stream. I use EXPECT rather than ASSERT, so the remaining cases still run and the path appears in the message.

Two further inputs belong in the table now that it states ids. The first has the records in the order Deck B, Deck A and expects {7002, 7001}, so the order has to come from the file and not from the size of the ids. The second holds one record with its last byte missing, 2375 of 2376 bytes, and expects no ids. The existing cut takes 100 bytes off, so a reader that tolerated a tiny shortfall would get past it. Both follow from rules the tests already rely on: devices come back in order, and only whole records count.

One detail of the initialisers is worth checking. In the table, {7001, 7002} initialises a std::vector<u32>, and the initializer-list constructor is preferred there, so it means two elements and not a size and a fill value. The constants fit in u32, so there is no narrowing. An empty pair of braces gives an empty vector, which is what the refused cases need.

The manager's behaviour is not touched, and no existing expectation becomes looser. What should be pinned down is the pair of ids after a plain restart, the exact id list for each malformed file, and the one-byte border of a whole record. The comment above the malformed-file test also has to change, because it speaks of expecting 0 and not 1, while the table now speaks of ids.

@@ -19,11 +19,14 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole file. The stream closes when the function returns, so the bytes are on disk
-// before the next start of the manager reads them.
+// Replaces the whole file. The stream is closed before its state is checked, so the bytes are
+// handed over before the next start of the manager reads them, and a failure is reported here. If
+// it went unnoticed, a test could go on with the bytes of an earlier file.
 void WriteFile(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Names are Pascal strings: byte 0 holds the length and the text starts at byte 1, so the string
@@ -46,6 +49,14 @@
     b.insert(b.end(), p, p + sizeof r);
   }
   return b;
+}
+
+// The ids of the manager's devices, in list order. A count alone can't tell a device that was read
+// from the file from the default device, nor show that the records came back in their order.
+std::vector<u32> DeviceIds() {
+  std::vector<u32> ids;
+  for (const DEVMAN_DEVICE* d = gDEVMAN.devices; d; d = d->next) ids.push_back(d->info.id);
+  return ids;
 }
 
 TEST_F(DevmanTest, AFirstStartMakesSavesAndListsTheDefaultDevice) {
@@ -97,9 +108,12 @@
   EXPECT_EQ(ReadFile(DataDir() + "/Devices.bak"), file);
 
   // The next start reads the same devices back, in order, and makes no default device.
+  // The test did not choose the first device's id, so the ids are taken before the stop.
+  const std::vector<u32> before = DeviceIds();
   DEVMAN_KILL();
   StartManager();
   ASSERT_EQ(DEVMAN_COUNT(), 2u);
+  EXPECT_EQ(DeviceIds(), before);
   EXPECT_EQ(gDEVMAN.devices->next->info.id, 0x01020304u);
   // Unchanged after the restart: reading the devices back neither adds a default device to the
   // file nor alters a record.
@@ -107,30 +121,36 @@
 }
 
 // A file that exists but yields no device gives an empty list, not the default device: that is why
-// the refused cases expect 0 and not 1.
+// the refused cases expect no ids at all. The other cases name the ids they expect, because the
+// default device alone would also make a count of 1.
 TEST_F(DevmanTest, DevicesFilesOutsideTheFormatYieldOnlyTheWholeRecordsOfOurSize) {
   MED_INFO a = Info("Deck A", 7001), b = Info("Deck B", 7002);
   struct Case {
     const char* what;
     std::vector<u8> bytes;
-    u32 devices;
+    std::vector<u32> ids;  // of the devices that the start yields, in list order
   };
   std::vector<u8> cut = DevicesFile(2376, 2, {a, b});
   // Of the second record 2276 of its 2376 bytes are left, so just the first one is whole.
   cut.resize(cut.size() - 100);
   std::vector<u8> otherTag = DevicesFile(2376, 1, {a});
   otherTag[0] = 'X';
+  // 2375 of 2376 bytes: the closest a record can come to being whole.
+  std::vector<u8> oneByteShort = DevicesFile(2376, 1, {a});
+  oneByteShort.pop_back();
   // The size in the header must be exactly 2376, but the count is bounded by the bytes present: a
   // count of 9 over two records gives 2. With size 4000 there are 4752 bytes of records, enough
   // for one such element, so the refusal comes from the size and not from a lack of data.
   const Case cases[] = {
-      {"wrong element size", DevicesFile(2000, 1, {a}), 0},
-      {"element size larger than a record", DevicesFile(4000, 1, {a, b}), 0},
-      {"count beyond the end", DevicesFile(2376, 9, {a, b}), 2},
-      {"last record cut off", cut, 1},
-      {"another tag", otherTag, 0},
-      {"empty list", DevicesFile(2376, 0, {}), 0},
-      {"tag cut off", {'D', 'E', 'V', 'S', 0, 0}, 0},
+      {"wrong element size", DevicesFile(2000, 1, {a}), {}},
+      {"element size larger than a record", DevicesFile(4000, 1, {a, b}), {}},
+      {"count beyond the end", DevicesFile(2376, 9, {a, b}), {7001, 7002}},
+      {"larger id first", DevicesFile(2376, 2, {b, a}), {7002, 7001}},
+      {"last record cut off", cut, {7001}},
+      {"only record one byte short", oneByteShort, {}},
+      {"another tag", otherTag, {}},
+      {"empty list", DevicesFile(2376, 0, {}), {}},
+      {"tag cut off", {'D', 'E', 'V', 'S', 0, 0}, {}},
   };
   for (const Case& c : cases) {
     // The manager is stopped before the file is replaced, so the start that follows is the one
@@ -138,7 +158,8 @@
     DEVMAN_KILL();
     WriteFile(DataDir() + "/Devices V2", c.bytes);
     StartManager();
-    EXPECT_EQ(DEVMAN_COUNT(), c.devices) << c.what;
+    EXPECT_EQ(DEVMAN_COUNT(), c.ids.size()) << c.what;
+    EXPECT_EQ(DeviceIds(), c.ids) << c.what;
   }
   EXPECT_TRUE(WasLogged("wrong record size"));
 }
